The tool can stamp and sign a release folder, but the publisher has no way to ask whether a folder is fit to upload. A file rebuilt after signing, a missing .sig or an expired manifest passes unnoticed until a client meets it.

Add `release-server verify --key PUBLIC_KEY.pem FOLDER`. It should check the signature of every file in the folder, the role and expiry of the manifests present, and the SHA-256 and size they give for archives lying there. It should name each problem, exit with 1 if there is any, and treat a folder without release files as a failure.

The tool covers the producing half of a release. `main` dispatches `sign`, `keygen` and `manifest`, and `Manifest` ends by collecting the files of the folder and handing them to `SignFiles`. Nothing goes the other way and asks whether a folder, as it lies on disk now, still holds together. A publisher who runs `release-server verify` today falls past the three comparisons in `main` into the server's own options, which probably ends in the usage text.

The need comes from the order of the steps. Signatures and archive facts are written at one moment, and the folder can change afterwards. If someone rebuilds `sys.zip` after stamping, its signature is stale, and so are the SHA-256 and size that `LastVersion.xml` gives for it. The publisher would learn of this only from a client that refuses the update, so a check before the upload is worth having.

The release library already declares what such a check needs. `VerifyReleaseSignature` takes the bytes, the text of a .sig file and a public key. `CheckManifestStamp` judges a manifest against a role and a time, and `FileMatches` compares a file with `ArchiveFacts`. `ReadReleases` and `ReadPackageIds` give the facts as a manifest states them. I use these functions instead of recomputing hashes or parsing XML here, so the tool judges by the library's own rules.

I considered checking only signatures, which would be a much shorter command. It would miss a real case, though. If the publisher rebuilds `sys.zip` and then signs just that file again, every signature is good, yet the manifest still describes the previous archive. Only a comparison of the stated facts with the archive on disk finds that, so the manifest check belongs in the same command.

The set of files to verify must be the set that gets signed. `Manifest` currently builds that set inline with a `QDirIterator` that goes through subfolders and leaves out names ending in `.sig`. I move the loop into `ReleaseFiles` and call it from both commands. A second copy could drift, and then `verify` would complain about files that `manifest` never signs, or overlook files that it does. The iteration itself stays as it is, so `Manifest` still passes its files in the iterator's order.

For the verifying side I sort the list, because the iterator promises no particular order and a report is easier to compare between runs when it is stable. The sort happens in `Verify` and not in the shared function. That leaves the order of signing alone, which matters a little because `SignFiles` returns from inside its loop on an error.

`Verify` collects problems in a `QStringList` instead of returning at the first one. A publisher repairing a folder wants the whole list at once. For each file there are three distinct failures: it cannot be read, its .sig cannot be read, or the signature does not fit the file and the key. The last message names both the file and the key on purpose, since a wrong public key makes every signature fail in the same way.

An empty result needs care. `QDirIterator` on a mistyped folder name simply yields nothing, so a plain loop would find no problems and report success. I therefore treat an empty file list as a failure with its own message and exit code 1. The same branch covers a folder that exists but holds nothing except .sig files.

The manifests are checked only when they are present, because `ReadManifestStamp` and its companions work on a path and a release folder may well hold just one of the two. I pass -1 as the kept sequence, which the header defines as none accepted so far. The tool does not know what a client has already accepted, so it should not claim anything about rollback. A verdict that is not accepted becomes one message, that the manifest carries no stamp for its role. The header says that an expiry in the past is only noted in `expired`, so I test that flag separately and count it as a problem for a folder about to be published.

For archives, I follow the header's description of how `StampManifest` names them: the base name of a download address, or `HTML.zip` and `HTML_images.zip`. A name that is empty or is no file in the folder is passed over, since there is nothing to compare and an archive may be hosted elsewhere. When the archive is there but the manifest gives no complete facts, that is a problem of its own. I test `known()` before calling `FileMatches`, because the header does not say what `FileMatches` answers for empty facts. The two packages count as named only when their id in `information.xml` is non-empty, which avoids a false alarm for a stray package.

Reading a manifest can raise. The headers say that `ReadReleases` raises `Error` for a file that is not well-formed and also for an overlong version text. They do not show whether `Error` derives from `std::exception`, so I catch everything around the manifest check and report the file as no readable manifest. Problems gathered before the exception stay in the list, because the list lives outside the `try` block.

Take a folder `rel` with `LastVersion.xml`, `sys.zip` and their signatures, where `sys.zip` was rebuilt after stamping and its size went from 1000 to 1200 bytes. Today there is no command that looks at this folder and compares anything. With the new command, `release-server verify --key k.pub rel` prints that the signature of `rel/sys.zip` does not fit the file and the key, and that `rel/LastVersion.xml` gives another SHA-256 or size than `sys.zip` has. It then exits with 1.

If the publisher signs the new `sys.zip` again without touching the manifest, only the second of those two lines remains and the exit code is still 1. When the manifest is also brought up to date and signed, standard output reads `2 files of rel verified` and the exit code is 0. The count is 2 because the .sig files are not counted as release files. The success line goes to standard output and the problems go to standard error, in the same way as `Keygen` prints its public key to standard output.

A test should make a key pair, stamp and sign a small folder, and expect 0 from `verify`. It should then pin each failure separately: a changed byte in an archive, a deleted .sig, another public key, an archive signed again under an old manifest, a manifest with a past expiry, and an empty folder. A file in a subfolder deserves a case too, as does a folder with only one manifest, which must pass. The command line and the usage text change only by the new command, and the opening comment describes it as well.

@@ -7,6 +7,10 @@
 //       stamps FOLDER's LastVersion.xml and information.xml for their roles with the release
 //       sequence N and an expiry D days ahead (default 365), gives every archive and package they
 //       name that lies in FOLDER its SHA-256 and size, then signs every file of FOLDER
+//   release-server verify --key PUBLIC_KEY.pem FOLDER
+//       checks the signature of every file of FOLDER, the role and expiry of its manifests, and the
+//       SHA-256 and size they give for the archives and packages that lie in FOLDER; names each
+//       problem on standard error and exits with 1 when there is any
 //
 // Serves the files under DIR on 127.0.0.1:N with their sizes announced; with --port 0 the system
 // picks the port, which the first line on standard error names. --rate slows the .zip
@@ -31,6 +35,7 @@
 #include <thread>
 #include <vector>
 
+#include "release/manifest.h"
 #include "release/manifest_binding.h"
 #include "release/release_signature.h"
 
@@ -52,7 +57,8 @@
                "       release-server sign --key PRIVATE_KEY.pem FILE...\n"
                "       release-server keygen OUT\n"
                "       release-server manifest --key PRIVATE_KEY.pem --sequence N "
-               "[--valid-days D] FOLDER\n");
+               "[--valid-days D] FOLDER\n"
+               "       release-server verify --key PUBLIC_KEY.pem FOLDER\n");
   return 2;
 }
 
@@ -96,6 +102,18 @@
     }
   }
   return 0;
+}
+
+// The files of a release folder that are to be signed: all of them, those in subfolders included,
+// but for the .sig files themselves.
+QStringList ReleaseFiles(const QString& folder) {
+  QStringList files;
+  QDirIterator all(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (all.hasNext()) {
+    const QString file = all.next();
+    if (!file.endsWith(QStringLiteral(".sig"))) files.append(file);
+  }
+  return files;
 }
 
 // The publisher's side of the signed release files.
@@ -166,15 +184,8 @@
       return 1;
     }
   }
-  // Signing comes after stamping, so the signatures cover the stamped manifests. Existing .sig
-  // files are left out so they are not signed again, and files in subfolders are included.
-  QStringList files;
-  QDirIterator all(folder, QDir::Files, QDirIterator::Subdirectories);
-  while (all.hasNext()) {
-    const QString file = all.next();
-    if (!file.endsWith(QStringLiteral(".sig"))) files.append(file);
-  }
-  return SignFiles(key, keyName, files);
+  // Signing comes after stamping, so the signatures cover the stamped manifests.
+  return SignFiles(key, keyName, ReleaseFiles(folder));
 }
 
 int Keygen(int argc, char** argv) {
@@ -192,6 +203,93 @@
     return 1;
   }
   std::printf("%s", pair.publicPem.constData());
+  return 0;
+}
+
+// What is wrong with the manifest of a role in the folder: its stamp, its expiry, or the facts it
+// gives for the archives and packages that lie beside it. Empty when all is well.
+QStringList ManifestProblems(const QDir& dir, const QString& role) {
+  const QString path = dir.filePath(role);
+  QStringList problems;
+  // An archive that does not lie in the folder cannot be compared and is passed over.
+  const auto checkArchive = [&](const QString& name, const ravlek::ArchiveFacts& facts) {
+    const QString file = dir.filePath(name);
+    if (name.isEmpty() || !QFileInfo(file).isFile()) return;
+    if (!facts.known()) {
+      problems.append(QStringLiteral("%1 gives no SHA-256 and size for %2").arg(path, name));
+    } else if (!ravlek::FileMatches(file, facts)) {
+      problems.append(
+          QStringLiteral("%1 gives another SHA-256 or size than %2 has").arg(path, name));
+    }
+  };
+  try {
+    // No sequence is known to be accepted already, so -1 is passed and none counts as too low.
+    const ravlek::StampVerdict verdict =
+        ravlek::CheckManifestStamp(path, role, -1, QDateTime::currentDateTimeUtc());
+    if (!verdict.accepted()) {
+      problems.append(QStringLiteral("%1 carries no stamp for its role").arg(path));
+    } else if (verdict.expired) {
+      problems.append(QStringLiteral("%1 has expired").arg(path));
+    }
+    if (role == QStringLiteral("information.xml")) {
+      const ravlek::PackageIds ids = ravlek::ReadPackageIds(path);
+      if (!ids.html.isEmpty()) checkArchive(QStringLiteral("HTML.zip"), ids.htmlArchive);
+      if (!ids.images.isEmpty()) checkArchive(QStringLiteral("HTML_images.zip"), ids.imagesArchive);
+    } else {
+      // An archive is looked for under the base name of its download address.
+      const auto baseName = [](const std::optional<QString>& url) {
+        return url.value_or(QString()).section(QLatin1Char('/'), -1);
+      };
+      for (const ravlek::ReleaseEntry& entry : ravlek::ReadReleases(path)) {
+        checkArchive(baseName(entry.sysDownloadUrl), entry.sysArchive);
+        checkArchive(baseName(entry.dbDownloadUrl), entry.dbArchive);
+      }
+    }
+  } catch (...) {
+    // The readers raise for a file that is not well-formed.
+    problems.append(QStringLiteral("%1 is no readable manifest").arg(path));
+  }
+  return problems;
+}
+
+// Checks a release folder before it is published. Goes on after a problem, so that one run names
+// them all.
+int Verify(int argc, char** argv) {
+  if (argc != 5 || std::string(argv[2]) != "--key") return Usage();
+  QByteArray key;
+  if (!ReadFile(QString::fromLocal8Bit(argv[3]), key)) {
+    std::fprintf(stderr, "release-server: cannot read the key %s\n", argv[3]);
+    return 1;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[4]);
+  QStringList files = ReleaseFiles(folder);
+  // A mistyped folder yields no files either, and must not pass as verified.
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "release-server: no release files in %s\n", argv[4]);
+    return 1;
+  }
+  files.sort();
+  QStringList problems;
+  for (const QString& file : files) {
+    QByteArray bytes, signature;
+    if (!ReadFile(file, bytes)) {
+      problems.append(QStringLiteral("cannot read %1").arg(file));
+    } else if (!ReadFile(file + QStringLiteral(".sig"), signature)) {
+      problems.append(QStringLiteral("cannot read %1.sig").arg(file));
+    } else if (!ravlek::VerifyReleaseSignature(bytes, signature, key)) {
+      problems.append(
+          QStringLiteral("the signature of %1 does not fit the file and the key").arg(file));
+    }
+  }
+  const QDir dir(folder);
+  for (const QString& role :
+       {QStringLiteral("LastVersion.xml"), QStringLiteral("information.xml")}) {
+    if (QFileInfo(dir.filePath(role)).isFile()) problems += ManifestProblems(dir, role);
+  }
+  for (const QString& problem : problems)
+    std::fprintf(stderr, "release-server: %s\n", qUtf8Printable(problem));
+  if (!problems.isEmpty()) return 1;
+  std::printf("%d files of %s verified\n", static_cast<int>(files.size()), argv[4]);
   return 0;
 }
 
@@ -228,6 +326,7 @@
   if (argc > 1 && std::string(argv[1]) == "sign") return Sign(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "keygen") return Keygen(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "manifest") return Manifest(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "verify") return Verify(argc, argv);
   int port = 0;
   long rate = 0;
   std::string root;
